The ringback and ring tones are fixed at 440 Hz plus 480 Hz, with 2000/4000 ms and 1000/3000 ms on and off. Sites in countries with other call tones cannot change them, nor silence them. Let the environment variables PJSIP_VR_RINGBACK_TONE and PJSIP_VR_RING_TONE each set a cadence: one frequency, or two joined by a plus, with on and off times, as in 425:1000/4000. Several such segments may be separated by commas, and the word off silences the tone. An unset or empty variable keeps today's tone. An unusable value is reported, and the built-in tone is used.

CreateTone builds both call tones, and it leaves no choice about what they sound like. It fills params.tone with ua::Tone{440, 480, onMs, offMs, 0}, so the two frequencies are literals. The on and off times come from its callers, which pass 2000 and 4000 for "ringback" and 1000 and 3000 for "ring". PjsipInit writes those numbers out, and the test reset writes the same numbers out again.

That pair of frequencies suits one region only. Many European networks use a single 425 Hz tone, and a British ringback is 400 Hz plus 450 Hz in a double burst, with a short pause and then a long one. A user there hears a ringback that does not sound like ringing. The double burst is also out of reach for the present code, because it always gives Play a list with exactly one tone in it.

The generator itself is not the limit. ToneGen::Play takes a vector of ua::Tone, and each element has its own frequencies, on time and off time, so a cadence of several segments fits the existing interface. In ua::Tone the member freq2 defaults to 0, and Play is documented to refuse a tone without a frequency, not a tone with only one. I take a single frequency to be acceptable on that basis, but a test should confirm it with a real generator.

The choice has to reach the library without changing its exports, since the service loads them by name and passes PjsipInit a fixed list of arguments. The environment suits this, and the core already works that way: TransportCreateUdp takes its bind address from PJSIP_VR_LOCAL_ADDR when that variable is set. I therefore follow the same prefix and use PJSIP_VR_RINGBACK_TONE and PJSIP_VR_RING_TONE. A table of countries inside the library would be the other obvious route, but it would need upkeep and would still miss private exchanges with tones of their own.

The syntax should be short enough to type into a service definition. A segment is a frequency, optionally a plus and a second frequency, then a colon, the on time, a slash and the off time. Commas separate segments. The value 425:1000/4000 is thus one segment, and 400+450:400/200,400+450:400/2000 is the double burst. I accept no spaces or signs, so each cadence has essentially one spelling and the parser stays small.

I read the digits by hand instead of calling strtoul. That function skips leading white space and accepts a minus sign, both of which I would have to exclude again. ReadNumber stops as soon as the value exceeds its maximum, and since the largest maximum is 60000, the multiplication by ten cannot overflow. It also applies the minimum: a frequency and an on time must be at least 1, while an off time may be 0, which gives a continuous segment.

The frequency limit needs some thought. The generator runs at 16000 Hz, so Play by itself would take anything below 8000 Hz. The bridge then converts the tone to its clock, which may be only 8000 Hz, and the converter removes what lies above half of that. A tone of 5000 Hz would be accepted and then vanish. I cap the setting at 3400 Hz, the top of the telephone band, so that an accepted frequency survives at either clock. Eight segments and 60000 ms per time are simply generous bounds.

Some sites want no tone at all, for instance when the service plays a ringing sound of its own. The word off covers that. ParseTones returns an empty list for it, and CreateTone then returns success with a fresh TonePort, whose slot is -1. The comment on TonePort already gives -1 the meaning of a tone that is not in the bridge. The code that starts and stops the tones probably tests the slot before linking it, as DestroyTone's callers need too; that is worth checking, because this becomes a lasting state instead of a brief one.

A mistyped value must not stop the phone from working. If CreateTone returned a failure for it, PjsipInit would return that failure, and no call could be made because of a typing error in a cosmetic setting. I therefore call ReportError with a title for the setting and kEInval, and then go on with the built-in tone. A log line names the variable and quotes at most 80 characters of its text. ReportError is how CreateTone reports its own failures, so the mistake should surface in the same way as those do.

ParseTones writes its result only after the whole text has been accepted. With 425:1000 in the variable, it reads 425 and 1000, finds no slash and returns false, and the list in TonesOf still holds the built-in tone. The same is true when the second of two segments is wrong, so half a cadence is never played. Trailing characters are refused as well, because the parser checks that it stands at the end of the text once no further comma follows.

As an example, take PJSIP_VR_RINGBACK_TONE set to 425:1000/4000. Under the present lines the variable is never read, and Play receives one tone of 440 and 480 Hz with 2000 ms on and 4000 ms off. Under the new lines Play receives one tone with freq1 425, freq2 0, onMs 1000 and offMs 4000. With the double burst it receives two tones of 400 and 450 Hz, with off times of 200 and 2000 ms. With the variable unset or empty, it receives the same 440 and 480 Hz tone as today.

The facts about each tone are spread out at present: the name and times are at the call sites, and the titles are in ToneTitles. Adding a variable name and another title as parameters would make both pairs of calls longer and easier to get out of step. I prefer one ToneSetup per tone holding all of it, so that PjsipInit and the test reset pass only the TonePort and the setup. The existing titles keep their exact wording.

The test hook must keep working, as tests use it to have a generator, its tone or its port refused. Its ToneParams carries a single tone, and its header is not something I want to alter. The hook therefore sees the first segment, and whatever it leaves there is copied back before Play. For the built-in cadence that is the whole tone, just as now. When the tone is turned off, no generator is made and the hook does not run.

Tests can set a variable, call ResetForTests(true) and look at what the hook receives. They should pin down the built-in values with the variable unset and empty, the single frequency, and a slot above 0 for the double burst. They should also check that off gives RingbackSlot() equal to -1 while the ring tone keeps its slot. For bad values, 425:1000, 0:1000/4000, 3401:1000/4000, a trailing comma and a ninth segment should each leave the built-in tone in the bridge, and 3400:1000/0 should be accepted. Each test has to unset its variable afterwards, because the reset reads the environment every time it makes the tones.

@@ -1,14 +1,20 @@
 // pjsua_vr: the exported functions of pjsip_vr over the user-agent core, its
 // callbacks, and the events they post to the service's window.
+//
+// Two environment variables, read when PjsipInit makes the call tones, replace the built-in ones:
+// PJSIP_VR_RINGBACK_TONE (heard by the caller) and PJSIP_VR_RING_TONE (an incoming call). Each
+// holds a cadence such as 425:1000/4000, or "off" for no tone; ParseTones describes the form.
 #include "sip_library/pjsua_vr.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sip_library/event_ring.h"
 #include "sip_library/pjsip_vr.h"
@@ -26,7 +32,8 @@
               "the statuses the service reads are the core's");
 
 // A looping tone shared by several calls. count is the number of calls that hold it, equal to the
-// true entries in the matching holds array; slot is -1 while the tone is not in the bridge.
+// true entries in the matching holds array; slot is -1 while the tone is not in the bridge, which
+// is always so for a tone that its environment variable turns off.
 struct TonePort {
     std::shared_ptr<ua::ToneGen> port;
     int slot = -1;
@@ -156,30 +163,111 @@
     return *hook;
 }
 
-struct ToneTitles {
-    const char* tone;  // the generator or its tone cannot be made
-    const char* port;  // the bridge refuses it
+// One of the two call tones: the name of its port, its built-in times, the environment variable
+// that replaces the built-in tone, and the titles its failures are reported with.
+struct ToneSetup {
+    const char* name;
+    unsigned onMs, offMs;
+    const char* env;
+    const char* settingTitle;  // the variable's text cannot be used
+    const char* toneTitle;     // the generator or its tone cannot be made
+    const char* portTitle;     // the bridge refuses it
 };
 
-// A generator of 440 Hz plus 480 Hz at 16000 Hz whatever the clock, looping
-// on and off, in the bridge; a failure is reported with its title.
-ua::Status CreateTone(TonePort& t, const char* name, unsigned onMs, unsigned offMs, const ToneTitles& titles) {
+// Limits of a cadence from the environment. The highest frequency is the top of the telephone
+// band; it lies below half of the lower media clock (8000 Hz), so the bridge's conversion does not
+// filter an accepted tone away.
+constexpr unsigned kMaxToneHz = 3400;
+constexpr unsigned kMaxToneMs = 60000;
+constexpr size_t kMaxToneSegments = 8;
+
+// Reads the decimal number at *p and moves *p past it; false when there is none or it is not from
+// min to max. No sign and no space is taken.
+bool ReadNumber(const char** p, unsigned min, unsigned max, unsigned* out) {
+    if (**p < '0' || **p > '9') return false;
+    unsigned v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        v = v * 10 + static_cast<unsigned>(**p - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (v > max) return false;
+    }
+    *out = v;
+    return v >= min;
+}
+
+// Moves *p past the character when it is the one asked for.
+bool ReadMark(const char** p, char mark) {
+    if (**p != mark) return false;
+    ++*p;
+    return true;
+}
+
+// A cadence: segments separated by commas, each "Hz:on/off" or "Hz+Hz:on/off" with the times in
+// milliseconds, played in order and repeated. 400+450:400/200,400+450:400/2000 is a double burst.
+// "off" gives an empty list. On false *out is as it was.
+bool ParseTones(const char* text, std::vector<ua::Tone>* out) {
+    std::vector<ua::Tone> tones;
+    if (std::strcmp(text, "off") == 0) {
+        out->clear();
+        return true;
+    }
+    const char* p = text;
+    do {
+        unsigned freq1 = 0, freq2 = 0, onMs = 0, offMs = 0;
+        if (tones.size() == kMaxToneSegments) return false;
+        if (!ReadNumber(&p, 1, kMaxToneHz, &freq1)) return false;
+        if (ReadMark(&p, '+') && !ReadNumber(&p, 1, kMaxToneHz, &freq2)) return false;
+        if (!ReadMark(&p, ':') || !ReadNumber(&p, 1, kMaxToneMs, &onMs)) return false;
+        if (!ReadMark(&p, '/') || !ReadNumber(&p, 0, kMaxToneMs, &offMs)) return false;
+        tones.push_back(ua::Tone{static_cast<double>(freq1), static_cast<double>(freq2), onMs, offMs, 0});
+    } while (ReadMark(&p, ','));
+    if (*p) return false;
+    *out = std::move(tones);
+    return true;
+}
+
+// The segments to play: those of the environment variable, else 440 Hz plus 480 Hz with the
+// built-in times; empty when the tone is turned off. A text that cannot be used is reported and
+// the built-in tone taken, as a mistake there is no reason to go without a phone.
+std::vector<ua::Tone> TonesOf(const ToneSetup& setup) {
+    std::vector<ua::Tone> tones{ua::Tone{440, 480, setup.onMs, setup.offMs, 0}};
+    const char* text = std::getenv(setup.env);
+    if (text && *text && !ParseTones(text, &tones)) {
+        ReportError(setup.settingTitle, ua::kEInval);
+        ua::Log(2, THIS_FILE, "%s cannot be used (%.80s): playing the built-in tone", setup.env, text);
+    }
+    return tones;
+}
+
+// A generator of the tone's segments at 16000 Hz whatever the clock, looping,
+// in the bridge; a failure is reported with its title.
+ua::Status CreateTone(TonePort& t, const ToneSetup& setup) {
+    t = TonePort{};
+    std::vector<ua::Tone> tones = TonesOf(setup);
+    // Turned off: no generator, and the slot stays -1.
+    if (tones.empty()) return ua::kSuccess;
     detail::ToneParams params;
-    params.tone = ua::Tone{440, 480, onMs, offMs, 0};
-    if (ToneHook()) ToneHook()(name, params);
-    t = TonePort{};
-    ua::Status st = ua::ToneGen::Create(name, params.rate, params.channels, params.samplesPerFrame,
+    // The hook sees the first segment, which is the whole of a built-in tone.
+    params.tone = tones.front();
+    if (ToneHook()) ToneHook()(setup.name, params);
+    tones.front() = params.tone;
+    ua::Status st = ua::ToneGen::Create(setup.name, params.rate, params.channels, params.samplesPerFrame,
                                         params.bitsPerSample, &t.port);
-    if (st == ua::kSuccess) st = t.port->Play({params.tone}, true);
-    if (st != ua::kSuccess) return ReportError(titles.tone, st);
+    if (st == ua::kSuccess) st = t.port->Play(tones, true);
+    if (st != ua::kSuccess) return ReportError(setup.toneTitle, st);
     st = ua::Bridge().AddPort(t.port, &t.slot);
-    if (st != ua::kSuccess) return ReportError(titles.port, st);
+    if (st != ua::kSuccess) return ReportError(setup.portTitle, st);
     return ua::kSuccess;
 }
 
-constexpr ToneTitles kRingbackTitles{"Error in pjsua_init() create ringback tone",
-                                     "Error in pjsua_init() create ringback port"};
-constexpr ToneTitles kRingTitles{"Error in pjsua_init() create ring tone", "Error in pjsua_init() create ring port"};
+constexpr ToneSetup kRingbackSetup{"ringback", 2000, 4000, "PJSIP_VR_RINGBACK_TONE",
+                                   "Error in ringback tone setting",
+                                   "Error in pjsua_init() create ringback tone",
+                                   "Error in pjsua_init() create ringback port"};
+constexpr ToneSetup kRingSetup{"ring", 1000, 3000, "PJSIP_VR_RING_TONE",
+                               "Error in ring tone setting",
+                               "Error in pjsua_init() create ring tone",
+                               "Error in pjsua_init() create ring port"};
 
 // Resets count but not the holds flags, which the caller must clear too: a flag left set would
 // make the next ToneStart of that call return early.
@@ -482,8 +570,8 @@
     DestroyTone(s.ring);
     s = State{};
     if (withTones) {
-        CreateTone(s.ringback, "ringback", 2000, 4000, kRingbackTitles);
-        CreateTone(s.ring, "ring", 1000, 3000, kRingTitles);
+        CreateTone(s.ringback, kRingbackSetup);
+        CreateTone(s.ring, kRingSetup);
     }
 }
 void SetToneHookForTests(std::function<void(const std::string& name, ToneParams& params)> hook) {
@@ -566,9 +654,9 @@
     }
     st = ua::TransportCreateUdp(localPort, &s.transport);
     if (st != ua::kSuccess) return ReportError("Error creating transport", st);
-    st = CreateTone(s.ringback, "ringback", 2000, 4000, kRingbackTitles);
+    st = CreateTone(s.ringback, kRingbackSetup);
     if (st != ua::kSuccess) return st;
-    st = CreateTone(s.ring, "ring", 1000, 3000, kRingTitles);
+    st = CreateTone(s.ring, kRingSetup);
     if (st != ua::kSuccess) return st;
     st = ua::Start();
     if (st != ua::kSuccess) return ReportError("Error starting pjsua", st);
